The screen text metrics tests repeat themselves. The loop that measures each text for its maximum stands in two tests, and the conversion to string views for widestTextWidth stands in three. The launch token override is written out in both services classes. In VariedTexts::next(), each number range has to be worked out from an offset and a bound, and words and letters are built by two near-identical loops. Please state each of these once, so that a reader sees what a test compares and a later correction goes in one place. The generated texts and every check must stay as they are.

These tests hold one property: widestTextWidth answers exactly the maximum that textWidth gives over the same texts. The code that expresses this property is spread out. TheWidestTextIsWhatMeasuringEachGives and LinesAndCarriedCharactersCountAsMeasuringThemDoes each start eachMeasured at 0, loop over the texts, and take std::max with services.textWidth. Those loops are the same statement for statement, so the reference value of the property is defined twice.

The other side of the comparison is repeated as well. Three expectations build a std::vector<std::string_view> from texts.begin() and texts.end() inside the call to services.widestTextWidth. That construction is only a matter of the parameter type, yet it takes up most of each expectation and hides the two values being compared. One of the tests also needs a comment to say that the views point into texts, and the same fact holds for the other two.

I put both sides into the fixture, next to services, which they use. widestMeasured runs the measuring loop and returns 0 for an empty list. widestFound builds the views and calls widestTextWidth. The lifetime remark moves to widestFound, where it covers all three tests, because the views last only for the call and the vector is held by the caller.

A single fixture method that also contains the EXPECT_EQ would be shorter still, but I decide against it. A failure would then be reported at the line of the helper, and the reader would have to find out which test called it. The kerning test also compares against kernedWidth and not against a measured maximum, so it would not fit such a method. With two functions that return a double, each expectation stays in its own test and keeps its own message.

In the two tests with the loop I keep a local eachMeasured, computed before the expectation. The order of evaluation of the two arguments of EXPECT_EQ is not something I want to rely on: today all texts are measured first and widestTextWidth runs afterwards. QtServices holds a ScreenTextMetrics object, which probably remembers things about fonts between calls, so keeping that order means the tests exercise the same situation as before. The comparison stays exact, with no tolerance.

An empty list deserves a look, since one of the hand-built cases is empty. Under the present code eachMeasured starts at 0, the loop body never runs, and 0 is compared with the result of widestTextWidth. With widestMeasured the local widest starts at 0 and is returned unchanged, so the comparison is the same. The comment above that test calls 0 the starting value of eachMeasured, which stops being accurate, so it has to refer to widestMeasured instead. The failure message still chooses "none" for the empty list and does not call front() on it.

The next repetition is in the services for the viewer comparison. EachCellMeasured and LaunchedViewerServices both derive from qtgui::QtServices and both override commandLine to return datapeek::LaunchToken. A comment has to promise that the two return the same token, so that the viewers differ only in widestTextWidth. Deriving EachCellMeasured from LaunchedViewerServices turns that promise into structure: the token is returned in one place, and the derived class contains just the one override that makes it different.

LaunchedViewerServices has to come first for this. EachCellMeasured still calls platform::Services::widestTextWidth by its qualified name, which works just as well from one level further down, so it still bypasses the Qt version. The viewer windows take a platform::Services reference, and both classes still convert to it, so the viewer test needs no change.

The last awkward part is VariedTexts::next(). The ranges are written as an offset plus below of a count, for example 100 + below(900), and the reader has to work out that this means 100 to 999. The comment above the function does that arithmetic in words for the first case. I add between, which takes both ends inclusively, and digits, which gives the picked number as text. digits(100, 999) then says directly what the comment had to explain, and the comment can be limited to the kinds of text.

The generated texts should not change, so the arithmetic has to match exactly. between computes low + below(high - low + 1). For digits(100, 999) the bound is 900, as before; if below answers 205, both forms give "305". For the year, 10 + below(20) becomes digits(10, 29), again with a bound of 20, and a draw of 19 gives "29" either way. Each call still consumes exactly one step of state_, so later draws are not shifted.

There is one subtle point about the sequence. C++ does not specify in which order the operands of these + expressions are evaluated, and each operand draws from the generator. I therefore keep the expressions in the same form, with digits standing where std::to_string stood, so a given compiler has no reason to order the draws differently. Pulling the parts into named variables would fix the order, but it could also change the texts that the tests use today, and that is not wanted here.

The two loops for words and letters differ in three things: the collection, the greatest count and the separator. several takes these as parameters, and pick draws one element by the size of the collection. The count is drawn first and then one element per round, exactly as now. With a count of 3 and draws that select "AAA", "LALA" and "O-G", the present loop gives "AAA LALA O-G", and several(Words, 4, " ") gives the same, with no blank at the end. For letters the separator is the empty string, so the characters simply follow each other.

pick has to work for an array of string views and for a single string view of characters, so it is a template that returns Choices::value_type. I write that type out instead of using auto, because next() stands earlier in the class than these helpers, and a deduced return type may not be usable before its definition has been processed. The month is drawn with pick(Months) in place of Months[below(12)]; this is the same bound as long as Months has twelve entries, one for each month, and the size now comes from the array itself.

No new test is called for, because the behaviour under test does not change and the existing expectations all remain. What needs checking is that the file compiles without warnings and that the suite still passes. As a temporary check, I can also print the first few hundred results of next() before and after and compare them, since equal output confirms that the bounds and the order of the draws are preserved. In a failing test, the printed expression will name widestFound where it now shows the longer call, while the values and the appended text are the same.

@@ -29,11 +29,10 @@
 // every run.
 class VariedTexts {
 public:
-    // Picks one of five kinds with below(5). Case 0 gives a grouped amount such as "4821,305.47":
-    // below(100000) gives 0..99999, then 100..999, then 10..99. Case 1 gives a two-decimal amount
-    // that may have a leading minus. Case 2 gives a date with day 1..28 and year 2010..2029. Case
-    // 3 gives one to four Words. Only value 4 reaches the default branch, which gives 1..14
-    // Letters.
+    // Picks one of five kinds with below(5). Case 0 gives a grouped amount such as "4821,305.47",
+    // case 1 a two-decimal amount that may have a leading minus, case 2 a date with day 1..28 and
+    // year 2010..2029, and case 3 one to four Words. Only value 4 reaches the default branch,
+    // which gives 1..14 Letters.
     std::string next()
     {
         static constexpr std::array<std::string_view, 16> Words{
@@ -41,23 +40,11 @@
             "-J-J", "AAA", "LALA", "O-G"};
         static constexpr std::string_view Letters = "AVTWYLPFfijlrtyvw1,.-/'\"() 0123456789\xe9\xfc\xdf\x96";
         switch (below(5)) {
-        case 0: return std::to_string(below(100000)) + "," + std::to_string(100 + below(900)) + "." + std::to_string(10 + below(90));
-        case 1: return (below(2) ? "-" : "") + std::to_string(below(1000)) + "." + std::to_string(10 + below(90));
-        case 2: return std::to_string(1 + below(28)) + "/" + std::string(Months[below(12)]) + "/20" + std::to_string(10 + below(20));
-        case 3: {
-            std::string words;
-            // count runs down to 1, so "count > 1" puts one space between words and none after the
-            // last word.
-            for (int count = 1 + below(4); count > 0; --count)
-                words += std::string(Words[below(Words.size())]) + (count > 1 ? " " : "");
-            return words;
-        }
-        default: {
-            std::string letters;
-            for (int count = 1 + below(14); count > 0; --count)
-                letters += Letters[below(Letters.size())];
-            return letters;
-        }
+        case 0: return digits(0, 99999) + "," + digits(100, 999) + "." + digits(10, 99);
+        case 1: return (below(2) ? "-" : "") + digits(0, 999) + "." + digits(10, 99);
+        case 2: return digits(1, 28) + "/" + std::string(pick(Months)) + "/20" + digits(10, 29);
+        case 3: return several(Words, 4, " ");
+        default: return several(Letters, 14, "");
         }
     }
 
@@ -70,6 +57,28 @@
         // which `% bound` then maps into 0..bound-1. Every caller passes a nonzero bound.
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::size_t>(state_ >> 33) % bound;
+    }
+    // A number from low..high, both ends included.
+    std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
+    // The same number as text.
+    std::string digits(std::size_t low, std::size_t high) { return std::to_string(between(low, high)); }
+    // One element of `choices`, which is not empty.
+    template <class Choices> typename Choices::value_type pick(const Choices& choices)
+    {
+        return choices[below(choices.size())];
+    }
+    // One to `most` picks from `choices`, joined by `separator`.
+    template <class Choices> std::string several(const Choices& choices, std::size_t most, const char* separator)
+    {
+        std::string picked;
+        // count runs down to 1, so "count > 1" puts the separator between picks and none after the
+        // last one.
+        for (std::size_t count = between(1, most); count > 0; --count) {
+            picked += pick(choices);
+            if (count > 1)
+                picked += separator;
+        }
+        return picked;
     }
     // The seed is fixed, so each new VariedTexts repeats the same sequence. Each font in the first
     // test therefore measures identical texts.
@@ -97,6 +106,22 @@
     // members are built in declaration order.
     QApplication& app = qtTestApplication();
     qtgui::QtServices services;
+
+    // The widest of `texts` by calling textWidth on each; 0 for none.
+    double widestMeasured(const platform::Font& font, const std::vector<std::string>& texts)
+    {
+        double widest = 0;
+        for (const std::string& text : texts)
+            widest = std::max(widest, services.textWidth(font, text));
+        return widest;
+    }
+
+    // The widest of `texts` as widestTextWidth finds it. The string_views point into `texts`,
+    // which outlives the call.
+    double widestFound(const platform::Font& font, const std::vector<std::string>& texts)
+    {
+        return services.widestTextWidth(font, std::vector<std::string_view>(texts.begin(), texts.end()));
+    }
 };
 
 // The widest of many texts is found without measuring each, and is exactly the widest one measures.
@@ -113,14 +138,10 @@
             std::vector<std::string> texts;
             for (int count = 0; count < 1 + group * 3; ++count)
                 texts.push_back(varied.next());
-            double eachMeasured = 0;
-            for (const std::string& text : texts)
-                eachMeasured = std::max(eachMeasured, services.textWidth(font, text));
-            // The doubles are compared exactly: any rounding difference fails. The string_views
-            // point into texts, which outlives the call. On failure the group's first text is
-            // printed.
-            EXPECT_EQ(services.widestTextWidth(font, std::vector<std::string_view>(texts.begin(), texts.end())), eachMeasured)
-                << texts.front();
+            const double eachMeasured = widestMeasured(font, texts);
+            // The doubles are compared exactly: any rounding difference fails. On failure the
+            // group's first text is printed.
+            EXPECT_EQ(widestFound(font, texts), eachMeasured) << texts.front();
         }
     }
 }
@@ -141,10 +162,10 @@
     // widest.
     for (std::string narrower = "i"; services.textWidth(font, narrower) < kernedWidth; narrower += 'i')
         texts.push_back(narrower);
-    EXPECT_EQ(services.widestTextWidth(font, std::vector<std::string_view>(texts.begin(), texts.end())), kernedWidth);
-}
-
-// An empty list must give 0, the starting value of eachMeasured. The other cases mix "\r", "\n"
+    EXPECT_EQ(widestFound(font, texts), kernedWidth);
+}
+
+// An empty list must give 0, as widestMeasured does for it. The other cases mix "\r", "\n"
 // and "\r\n" breaks, empty lines and a path's text converted with textOfPath.
 TEST_F(ScreenTextMetricsTest, LinesAndCarriedCharactersCountAsMeasuringThemDoes)
 {
@@ -159,11 +180,8 @@
         {"\r\r\n", "WW\r\n\r\nWWW"},
     };
     for (const std::vector<std::string>& texts : cases) {
-        double eachMeasured = 0;
-        for (const std::string& text : texts)
-            eachMeasured = std::max(eachMeasured, services.textWidth(font, text));
-        EXPECT_EQ(services.widestTextWidth(font, std::vector<std::string_view>(texts.begin(), texts.end())), eachMeasured)
-            << (texts.empty() ? "none" : texts.front());
+        const double eachMeasured = widestMeasured(font, texts);
+        EXPECT_EQ(widestFound(font, texts), eachMeasured) << (texts.empty() ? "none" : texts.front());
     }
     // A text's width is that of its widest line: "ii" and "WWWW" split at "\r\n", and "WWWW" is
     // the wider.
@@ -172,21 +190,20 @@
     EXPECT_EQ(services.textHeight(font, "a\rb\r\nc\nd"), 4 * services.textHeight(font, "a"));
 }
 
-// Screen services that measure every cell on its own, as the viewer's columns were once sized.
-class EachCellMeasured : public qtgui::QtServices {
-public:
-    // Returns the same token as LaunchedViewerServices, so the two viewers differ only in how
-    // widestTextWidth is computed.
-    std::string commandLine() override { return datapeek::LaunchToken; }
-    double widestTextWidth(const platform::Font& font, const std::vector<std::string_view>& texts) override
-    {
-        return platform::Services::widestTextWidth(font, texts);
-    }
-};
-
+// Screen services with the start-up token that the viewer asks for.
 class LaunchedViewerServices : public qtgui::QtServices {
 public:
     std::string commandLine() override { return datapeek::LaunchToken; }
+};
+
+// The same services, but measuring every cell on its own, as the viewer's columns were once sized.
+// Two viewers over these two classes differ only in how widestTextWidth is computed.
+class EachCellMeasured : public LaunchedViewerServices {
+public:
+    double widestTextWidth(const platform::Font& font, const std::vector<std::string_view>& texts) override
+    {
+        return platform::Services::widestTextWidth(font, texts);
+    }
 };
 
 // A system audit of varied rows in `font` at `size` points.
